The ALSA fixture test that checks how ALSA_CONFIG_PATH is replaced and restored does not itself respect the value the test process was started with. It overwrites the variable and unsets it at the end, so the rest of the run loses a configuration chosen by the developer or the build machine. If the variable is unexpectedly unset when the test reads it, the test also builds a string from a null pointer instead of failing a check. The test should leave the variable as it found it and report an unset variable as a normal failure. Please also cover a fixture created while the variable is unset.

The test EachFixtureReplacesTheConfigurationAndRestoresItAfter needs a known value in ALSA_CONFIG_PATH so that it can tell whether the fixture puts it back. It gets one by calling setenv with /usr/share/alsa/alsa.conf and overwrite set to 1, without looking at what was there before. At the end it calls unsetenv and drops alsa-lib's cached configuration. That cleanup is right only when the variable was unset to begin with.

Take a process started with ALSA_CONFIG_PATH=/opt/alsa/test.conf. Under the present lines the variable becomes /usr/share/alsa/alsa.conf during the test and is unset afterwards, so any test that runs later in the same process probably sees a different ALSA setup from one that runs alone. Under the new lines the variable holds /opt/alsa/test.conf again when the test ends. A process started without the variable ends without it in both versions, which explains how the fault can stay unnoticed.

The second weakness is in the checks themselves. Both wrap std::getenv directly in std::string. If the fixture ever unset the variable instead of restoring it, getenv would return a null pointer, and constructing a std::string from that is undefined; libstdc++ throws std::logic_error. So the very regression that the last check exists to catch would not appear as a mismatch of two values. With an exception it would also skip the unsetenv and snd_config_update_free_global calls at the bottom of the test.

I read the variable through a small helper, ConfigPathVariable, that returns std::optional<std::string>. An unset variable becomes an empty optional, which compares unequal to any path, so EXPECT_EQ fails in the ordinary way and the test carries on. Mapping null to an empty string would be shorter, but it would blur the difference between an unset variable and one set to an empty value, and restoring has to keep that difference. The optional needs its own standard header, and the comparisons with a std::string and with a literal work as they stand.

For the saving and restoring I use a scoped object, ScopedConfigPath, rather than a saved copy and a few more lines at the end of the test. Lines at the end run only if nothing leaves the test early, while a destructor also runs when an exception unwinds the test body. The object copies the old value into a string before it changes anything, because the pointer from getenv need not stay valid after setenv. I considered letting an outer AlsaFixture do this job, since it restores the previous value when it is destroyed, but then the test would depend on the behaviour it is meant to verify.

Setting or clearing the variable goes together with snd_config_update_free_global, so alsa-lib does not keep a configuration read under another value. The present test does this only at the end, and now it happens at the start as well. This should be harmless there, because no PCM is open at that point in the test. The guard is declared first in the test body and the fixtures live in inner blocks, so each fixture has finished its own restoring before the guard puts back the process's value.

A null argument to the guard means unset, and that makes a second case cheap to state. The existing test covers only a fixture created over a variable that has a value. The fixture has to restore the earlier state when there was no value too, and an implementation that wrote back an empty string would pass today's checks. The new test clears the variable, creates a fixture, checks that the variable equals ConfigPathValue while the fixture lives, and then checks that no value is left. Because the guard surrounds it, this test does not disturb the process's setting either.

What the existing test pins down stays in place: the variable selects the fixture's configuration while the fixture lives, the earlier path is back afterwards, and opening zt_capture then fails. Only the way the variable is read and put back differs. The fixture itself needs no change, since its contract is already to restore the previous value.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +38,41 @@
     return bytes;
 }
 
+// The value of ALSA_CONFIG_PATH in this process; nothing while it is unset.
+std::optional<std::string> ConfigPathVariable() {
+    const char* value = std::getenv("ALSA_CONFIG_PATH");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets ALSA_CONFIG_PATH (nullptr: unsets it) for a test and puts back what
+// the process had, dropping alsa-lib's cached configuration both times.
+// Only while no PCM is open.
+class ScopedConfigPath {
+public:
+    explicit ScopedConfigPath(const char* value) : old_(ConfigPathVariable()) { Set(value); }
+    ~ScopedConfigPath() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedConfigPath(const ScopedConfigPath&) = delete;
+    ScopedConfigPath& operator=(const ScopedConfigPath&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value)
+            setenv("ALSA_CONFIG_PATH", value, 1);
+        else
+            unsetenv("ALSA_CONFIG_PATH");
+        snd_config_update_free_global();
+    }
+    const std::optional<std::string> old_;
+};
+
 TEST(AlsaFixture, EachFixtureReplacesTheConfigurationAndRestoresItAfter) {
-    setenv("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf", 1);
+    const ScopedConfigPath configPath("/usr/share/alsa/alsa.conf");
     std::string first = FrameCounterSignal(4410);
     std::string second = FrameCounterSignal(8820).substr(4410 * 4);
     {
         AlsaFixture fixture(first);
-        EXPECT_EQ(std::string(std::getenv("ALSA_CONFIG_PATH")), fixture.ConfigPathValue());
+        EXPECT_EQ(ConfigPathVariable(), fixture.ConfigPathValue());
         EXPECT_EQ(ReadFrames("default", 4410), first);
         EXPECT_EQ(ReadFrames("zt_capture", 4410), first) << "each open reads from the start";
     }
@@ -51,11 +80,18 @@
         AlsaFixture fixture(second);
         EXPECT_EQ(ReadFrames("zt_capture", 4410), second);
     }
-    EXPECT_EQ(std::string(std::getenv("ALSA_CONFIG_PATH")), "/usr/share/alsa/alsa.conf");
+    EXPECT_EQ(ConfigPathVariable(), "/usr/share/alsa/alsa.conf");
     snd_pcm_t* handle = nullptr;
     EXPECT_LT(snd_pcm_open(&handle, "zt_capture", SND_PCM_STREAM_CAPTURE, 0), 0);
-    unsetenv("ALSA_CONFIG_PATH");
-    snd_config_update_free_global();
+}
+
+TEST(AlsaFixture, AnUnsetConfigurationPathIsUnsetAgainAfterTheFixture) {
+    const ScopedConfigPath unset(nullptr);
+    {
+        AlsaFixture fixture(FrameCounterSignal(100));
+        EXPECT_EQ(ConfigPathVariable(), fixture.ConfigPathValue());
+    }
+    EXPECT_FALSE(ConfigPathVariable().has_value());
 }
 
 TEST(AlsaFixture, SilenceFollowsTheEndOfTheBytes) {
